Add reinitialisation cases for products listed in the second warehouse. The list rows the tests build carry warehouse code 001, and the one row for 002 is made by overwriting that code afterwards. As a result, no test states that a product listed in 002 ends with its stock in W2, and a reinitialisation that always wrote W1 could go unnoticed. A test should be able to ask for the listed warehouse directly. The new cases should cover a product without old rows, one with an old W2 row, and a list that mixes both warehouses and includes a zero count.

ListRow builds the input of these tests as the list would give it, and it sets warehouseCode to 001 for every row. Quantity and spec are parameters, but the warehouse is not. The comment above ListRow says the same: 001 is the warehouse that the tests see as W1. A test that wants another warehouse has to build the row first and then assign the field, which is what twiceAgain does with 002.

The awkward helper matters less than what it leaves untested. The listed warehouse is real input: Reinitialise.h has warehouseCode as a field of ReinitRow, beside the quantity and the price. If the code under test ignored that field and always used W1, expectations built on 001 rows would still hold. The twiceAgain row probably doesn't catch this either, because its test compares two ways of running the same list, and both ways could make the same mistake.

I give ListRow a fourth parameter, warehouse, with the default "001", and pass it to warehouseCode. Existing calls such as ListRow(p, "5") or ListRow(dated, "2", "2026-01-05") keep their meaning, because the new parameter comes last. A separate builder for W2 rows would repeat the other field assignments or wrap ListRow just to overwrite one field, so a defaulted parameter is the smaller step. The twiceAgain row then becomes a single call with "A1" and "002". It holds the same values as before, and the comment above it stays true.

The catalogue side needs attention too. The fixture's Product inserts each product with 仓库代号 001, so a row listed in 002 would disagree with its own catalogue row. I don't want the new cases to depend on which of the two wins in such a conflict, since that is a different question and I would have to check the answer in the implementation. A small helper, ProductInW2, therefore creates the product through Product and sets its 仓库代号 to 002. The fixture already puts 002 into 仓库 under the name W2, so the name can be looked up.

Take a product with a count of 5 and no stock rows. Under the present helper, ListRow(p, "5") gives warehouseCode 001, and the rows to expect are W1 with 5 in 产品仓库分布 and 001, W1 in 出入库明细. With ListRow(p, "5", "A1", "002") and a catalogue row in 002, I expect W2|5|重新初始化 for the warehouse row and 002|W2|5|入库 for the movement. Any fixed W1 in either table makes one of these two comparisons fail.

The second case is a product that already has a W2 row of 3 and is listed with 8. KeepOneWarehouseRow is documented as reducing a product's rows to one, its first, whose fields are then set. The result should be a single W2 row of 8 with the remark 重新初始化. Because Rows joins several rows with a semicolon, an extra W1 row would show up in the text. I also check that 仓库数 is still 8, since the header says that 产品 itself is not written.

I leave out a product whose old warehouse row is in a different warehouse from the listed one. Whether the kept row then takes the listed name or keeps its own isn't something I can derive from the header, so an expectation there would be a guess. The same goes for an old movement row that is reused: its warehouse fields may well be left as they were. The movement expectations in the new cases therefore concern products that have no movement before the run.

Product handles one product at a time, while Products works in batches and may write the rows of several products together. That is where one product's warehouse could end up on its neighbour. The second test lists one product in 001 with 5, one in 002 with 4 and one in 002 with 0, in batches of two. The first batch then mixes both warehouses, and the second holds the zero count alone. The expected warehouse rows are W1|5, W2|4 and W2|0.

The movements follow the same pattern: 001|W1|5 for the first product, 002|W2|4 for the second, and an empty text for the third, because the header promises a movement row only for a positive count. At the end, DoneProducts should return all three codes. It is documented as giving the products that are already as Product would leave them, so a W2 product that it failed to recognise would be redone on every later run of the same list.

Only the tests change here, and the expectations describe behaviour that the header already promises. The remaining point to watch is the parameter order. Spec and warehouse are both const char*, so swapping them would compile without complaint. The new calls therefore write out "A1" before "002", and a swapped pair would probably fail at the W2 expectations.

@@ -13,9 +13,9 @@
 // product.
 class ReinitialiseTest : public StockFixture {
 protected:
-    // Quantities and prices are text here. Warehouse 001 is the one the tests see as W1, and order
-    // 7 and price 8.5 reappear in the rows written.
-    ReinitRow ListRow(qlonglong code, const char* qty, const char* spec = "A1")
+    // Quantities and prices are text here. Warehouse 001 is the one the tests see as W1 and 002 the
+    // one they see as W2; order 7 and price 8.5 reappear in the rows written.
+    ReinitRow ListRow(qlonglong code, const char* qty, const char* spec = "A1", const char* warehouse = "001")
     {
         ReinitRow r;
         r.code = QString::number(code);
@@ -24,7 +24,7 @@
         r.spec = U(spec);
         r.unit = U("个");
         r.order = U("7");
-        r.warehouseCode = U("001");
+        r.warehouseCode = U(warehouse);
         r.warehouseQty = U(qty);
         r.costPrice = U("8.5");
         return r;
@@ -44,6 +44,14 @@
         m.billKey = 4;
         m.internal = StockModel::kYes;
         StockModel::WriteMovementRow(Db(), m);
+    }
+    // The fixture's Product belongs to W1. This one belongs to W2 in the catalogue too, so that it
+    // agrees with a list row for 002.
+    qlonglong ProductInW2(double warehouse, const char* name)
+    {
+        const qlonglong p = Product(0, warehouse, name);
+        Db().Execute(U("UPDATE 产品 SET 仓库代号=? WHERE 产品编码=?"), {U("002"), p});
+        return p;
     }
     // Fields are joined by a bar and rows by a semicolon. Sorting is by the first field asked for,
     // so that field decides the order of the expected text; no rows give an empty string.
@@ -123,6 +131,41 @@
     EXPECT_EQ(Rows(hidden, U("出入库明细"), "理由"), U("进货增加"));
 }
 
+TEST_F(ReinitialiseTest, ProductListedInTheSecondWarehouseGetsItsRowsThere)
+{
+    // No old rows: both new rows name the listed warehouse.
+    const qlonglong p = ProductInW2(5, "桌子");
+    Reinitialise::Product(theApp.SaveContext(), ListRow(p, "5", "A1", "002"), U("2026-12-31"));
+    EXPECT_EQ(Rows(p, U("产品仓库分布"), "仓库名称, 产品数量, 备注"), U("W2|5|重新初始化"));
+    EXPECT_EQ(Rows(p, U("出入库明细"), "仓库代号, 仓库名称, 数量, 出入库"), U("002|W2|5|入库"));
+
+    // An old W2 row takes the listed count, and no W1 row appears beside it.
+    const qlonglong q = ProductInW2(8, "柜子");
+    StockModel::AddToWarehouseRow(Db(), q, U("W2"), 3);
+    Reinitialise::Product(theApp.SaveContext(), ListRow(q, "8", "A1", "002"), U("2026-12-31"));
+    EXPECT_EQ(Rows(q, U("产品仓库分布"), "仓库名称, 产品数量, 备注"), U("W2|8|重新初始化"));
+    EXPECT_EQ(Num(q, "仓库数"), 8); // 产品 untouched
+}
+
+TEST_F(ReinitialiseTest, OneListWithBothWarehousesKeepsThemApart)
+{
+    const qlonglong first = Product(0, 5), second = ProductInW2(4, "桌子"), empty = ProductInW2(0, "柜子");
+    const QList<ReinitRow> rows{ListRow(first, "5"), ListRow(second, "4", "A1", "002"),
+                                ListRow(empty, "0", "A1", "002")};
+    // Batches of two put a W1 and a W2 product into the same unit of work.
+    Reinitialise::Batches batches;
+    batches.products = 2;
+    Reinitialise::Products(theApp.SaveContext(), rows, U("2026-12-31"), {}, batches);
+    EXPECT_EQ(Rows(first, U("产品仓库分布"), "仓库名称, 产品数量"), U("W1|5"));
+    EXPECT_EQ(Rows(second, U("产品仓库分布"), "仓库名称, 产品数量"), U("W2|4"));
+    EXPECT_EQ(Rows(empty, U("产品仓库分布"), "仓库名称, 产品数量"), U("W2|0"));
+    EXPECT_EQ(Rows(first, U("出入库明细"), "仓库代号, 仓库名称, 数量"), U("001|W1|5"));
+    EXPECT_EQ(Rows(second, U("出入库明细"), "仓库代号, 仓库名称, 数量"), U("002|W2|4"));
+    EXPECT_EQ(Rows(empty, U("出入库明细"), "序号"), QString());
+    // Running the list again would find nothing left to do, in either warehouse.
+    EXPECT_EQ(Reinitialise::DoneProducts(Db(), rows, U("2026-12-31")), (QSet<qlonglong>{first, second, empty}));
+}
+
 TEST_F(ReinitialiseTest, ProductGoneFromTheCatalogueKeepsItsWarehouseRows)
 {
     const qlonglong p = Product(0, 5);
@@ -232,8 +275,7 @@
     // The repeat asks for 0 in warehouse 002. It stands fifth and the first entry third, so with
     // batches of three they fall into different batches and the repeat meets a product already
     // handled.
-    ReinitRow twiceAgain = ListRow(twice, "0");
-    twiceAgain.warehouseCode = U("002");
+    const ReinitRow twiceAgain = ListRow(twice, "0", "A1", "002");
     const QList<ReinitRow> rows{ListRow(many, "12"), ListRow(none, "5"),  ListRow(twice, "6"), ListRow(zero, "0"),
                                 twiceAgain,          ListRow(done, "4"),  ListRow(gone, "3"),  datedRow};
     // The type name goes in beside each value and null is spelled out, so 2 as a number, 2 as text
